Wrapping a shape gives the host no progress and no way to stop while the face meshes are being welded. Only the wrapping that follows reports progress and honours cancellation, so on a shape with many triangulated faces the application looks frozen at first.

A shape run should show one progress that covers both the welding and the wrapping, never moves backwards and ends full on success. A cancellation during welding should end the run promptly with false and a null result, without the "Cannot wrap an empty mesh." warning. Wrapping a mesh directly should behave as it does today.

The shape form of Perform does two pieces of work. It builds an algoMesh_Conglomerate, which welds the face meshes, and then it passes the plain triangulation to the mesh form. The conglomerate's constructor receives only the shape, the mode and the tolerance, so nothing in that step can reach m_progress. The host hears from the run for the first time when the mesh form sends "Loading resource file: %1." and creates its algoMesh_NotifierWrapper. A cancellation requested during welding therefore has no effect until all the faces are welded.

The conglomerate already offers what is missing. Its Build overload with a progress entry counts the welded nodes and triangles, stops when the host asks, and returns false after clearing its results. The default constructor followed by that Build also welds with the same distance, because its tolerance is the same 1e-7 that the present call passes as algoMesh_Tolerance. The welded mesh should not change.

Handing m_progress straight to Build is not enough. Welding would fill the host's range, and then the notifier wrapper would set the range to 100 and report the wrapping from the beginning, so the display would jump back. algoMesh_ProgressScope exists for this situation: a root is opened on the host's entry, each step takes a share with Next(), and the step's Entry() maps whatever range the nested work uses into that share. I open one root of range 100 and give welding the first tenth and wrapping the remaining nine tenths. The split is an estimate. Welding is a pass over nodes and triangles, while the wrapping voxelizes, shrinks and runs five smoothing iterations with nearest-point queries, so it should dominate in most cases.

The wrapping then has to report to an entry other than m_progress. One option is to replace m_progress for the duration of the call and restore it afterwards, but ActAPI_IAlgorithm promises that an algorithm keeps the entry it was built with for its whole lifetime, and GetProgress() would expose the temporary one. I prefer to move the body of the mesh form into a file-local function, wrapMesh, which takes the entry and the result handle as arguments. Both forms call it, and the header stays as it is. The function also takes the algorithm, so that the thread count still comes from its parallel options; NbThreadsFor() answers exactly what the present conditional expression computes.

This has one consequence. The shape form currently calls Perform(plain, size), which is virtual, so a derived class that overrides the mesh form is reached from the shape form as well. With wrapMesh that indirection is gone. I know of no class deriving from algoMesh_Wrap, but that still has to be checked. Callers of the class itself still get the same wrapping of the same welded mesh.

Cancellation needs its own exit. When Build stops early, its plain triangulation is null, so falling through to the existing test would send "Cannot wrap an empty mesh.", which is false for a shape that does have meshes. The check of Build's answer therefore comes first and returns without that warning. It also sets m_result to null. Today an interrupted shape run ends with the component's null result stored in m_result, and without this step an envelope from an earlier run would survive a cancelled one. The path for a shape without usable meshes keeps its warning and, as now, leaves m_result alone.

Take a shape run in which the component is halfway through its work. Under the present code the host receives 50 of 100, having received nothing during the welding before it. Under the new code, half of the welding stands at 5, the wrapping starts at 10, and its halfway point stands at 55, which is 10 plus half of 90. If the host asks to stop while welding is at 5, the present code finishes welding, sends the resource message and only then notices the request inside the component. The new code returns false from the shape form before the resource message is sent.

The end of the run deserves attention too. The notifier wrapper forwards positions truncated to whole percents, and only from Increment(), so the last value it sends may fall short of its range. The scope also publishes only from the thread that opened it. For these reasons I complete the root once wrapMesh succeeds, so a successful shape run ends at 100. A failed run stays where it stopped, because a full bar would suggest that an envelope exists.

The mesh form keeps its behaviour. It passes m_progress and m_result to wrapMesh, so the messages, the range and the thread count are the same. The result is still assigned only after PerformWrapping returns, so an exception before that point leaves the old value, as it does now. An algorithm built without a notifier also works: the root scope accepts an empty entry, its steps hand out empty entries, and Build then runs to the end.

Tests should use a recording notifier on a meshed shape and check that progress values never decrease and that the last one is 100 after success. A second case should request cancellation from the start, after an earlier successful run on the same object, and expect false, a null Result() and no empty-mesh warning. A third should keep that warning for a shape without face meshes. Comparing the envelope of a shape with the envelope of its separately welded mesh would pin down that the geometry is untouched.

@@ -1,11 +1,14 @@
 // Shrink wrapping through the wrapping component: chooses its algorithms, passes the size
 // and thread count, bridges its progress to the host, and keeps the resulting mesh. The
 // component's cost is linear in the voxels of the grid and the input triangles, plus a
-// nearest-point query per envelope vertex and smoothing iteration.
+// nearest-point query per envelope vertex and smoothing iteration. A shape is welded into
+// one mesh first; the welding and the wrapping then share one progress, and the host can
+// stop either of them.
 #include <algoMesh_Wrap.hxx>
 
 #include <algoMesh_Conglomerate.hxx>
 #include <algoMesh_NotifierWrapper.hxx>
+#include <algoMesh_ProgressScope.hxx>
 
 #include <SurfWrap_API.hxx>
 
@@ -20,7 +23,23 @@
 {
 }
 
-bool algoMesh_Wrap::Perform(const Handle(Poly_Triangulation) & mesh, const double size)
+namespace
+{
+
+//! Part of a shape run's progress given to the welding of the face meshes; the wrapping,
+//! which is usually far more expensive, gets the rest.
+const double WeldingShare = 0.1;
+
+//! Wraps `mesh` with the wrapping component, reporting to `progress`, which is the host's
+//! entry or the entry of one step of a longer run.
+//! @param[in]  algorithm  gives the number of threads
+//! @param[out] result     what the component produced; untouched when an exception escapes it
+//! @return true when an envelope was produced
+bool wrapMesh(const algoBase_Algorithm& algorithm,
+              const Handle(Poly_Triangulation) & mesh,
+              const double                size,
+              const ActAPI_ProgressEntry& progress,
+              Handle(Poly_Triangulation) & result)
 {
   // 1. The message resources live in the directory the environment names.
   TCollection_AsciiString path;
@@ -37,17 +56,17 @@
   {
     ActAPI_LogMessage message(LogPriority_Normal, LogSeverity_Info);
     message << "Loading resource file: %1." << path;
-    m_progress.SendLogMessage(message);
+    progress.SendLogMessage(message);
   }
 
   // 3. Whatever escapes the component makes the run fail.
   try
   {
     // 4. Threads: the option's count in parallel mode, one otherwise.
-    const int nbThreads = GetParallelMode() ? GetNbThreads() : 1;
+    const int nbThreads = algorithm.NbThreadsFor();
 
-    // 5. Bridge the component's progress to the host.
-    Handle(algoMesh_NotifierWrapper) notifier = new algoMesh_NotifierWrapper(path, m_progress);
+    // 5. Bridge the component's progress to the given entry.
+    Handle(algoMesh_NotifierWrapper) notifier = new algoMesh_NotifierWrapper(path, progress);
 
     // 6. Choose the algorithms and their parameters.
     Handle(SurfWrap_WrappingSettings) settings = new SurfWrap_WrappingSettings(notifier);
@@ -62,10 +81,10 @@
     SurfWrap_API api(notifier);
     api.SetDirtyMesh(mesh);
     bool isOk = api.PerformWrapping(settings);
-    m_result  = api.GetResultTriangulation();
+    result    = api.GetResultTriangulation();
 
     // 8. A produced envelope counts even when the component reported a failure.
-    if (!isOk && !m_result.IsNull() && m_result->NbNodes() > 0 && m_result->NbTriangles() > 0)
+    if (!isOk && !result.IsNull() && result->NbNodes() > 0 && result->NbTriangles() > 0)
     {
       isOk = true;
     }
@@ -79,13 +98,39 @@
   }
 }
 
+} // namespace
+
+bool algoMesh_Wrap::Perform(const Handle(Poly_Triangulation) & mesh, const double size)
+{
+  return wrapMesh(*this, mesh, size, m_progress, m_result);
+}
+
 bool algoMesh_Wrap::Perform(const TopoDS_Shape& shape, const double size)
 {
-  algoMesh_Conglomerate conglomerate(shape, algoMesh_Conglomerate::Mode_Plain, algoMesh_Tolerance);
+  // 1. One progress for the whole run, so that the second step goes on where the first ends.
+  algoMesh_ProgressScope root(m_progress, TCollection_AsciiString(), 100);
+
+  // 2. Weld the face meshes. A stopped welding leaves no mesh, which does not mean that the
+  //    shape has none: it ends the run here, with a null result as a stopped wrapping does.
+  algoMesh_ProgressScope welding = root.Next(WeldingShare);
+  algoMesh_Conglomerate  conglomerate;
+  if (!conglomerate.Build(shape, algoMesh_Conglomerate::Mode_Plain, false, welding.Entry()))
+  {
+    m_result.Nullify();
+    return false;
+  }
+
+  // 3. Wrap the welded mesh in the rest of the progress.
   const Handle(Poly_Triangulation)& plain = conglomerate.GetPlain();
   if (!plain.IsNull() && plain->NbNodes() > 0 && plain->NbTriangles() > 0)
   {
-    return Perform(plain, size);
+    algoMesh_ProgressScope wrapping = root.Next(1.0 - WeldingShare);
+    const bool             isOk     = wrapMesh(*this, plain, size, wrapping.Entry(), m_result);
+    if (isOk)
+    {
+      root.Complete();
+    }
+    return isOk;
   }
   ActAPI_LogMessage message(LogPriority_Normal, LogSeverity_Warning);
   message << "Cannot wrap an empty mesh.";
